The row table tests load each sample layout and check its row size, its row count and the raw bytes of one row. They do not check which columns the file declares, so a layout could be split into different columns of the same total width and still pass. They also read no value by row and column. Please pin the declared columns of each layout in that test. Also check that cells read by column give back the written fields, for each column type these layouts use, so that other tests can rely on the samples for typed access too.

The existing FdaRows test writes nine tables into one set of archives, loads each one and compares three things: rowSize, rowCount and the bytes of one chosen row. These checks show that the packed data is right. They say nothing about how the loaded table describes that data, although FchTable carries a columnTypes word with one 4-bit code for each column.

The gap matters because different column lists can pack to the same bytes. The anim layout is LONG1, FLOAT3, FLOAT3, which is 4 + 12 + 12 = 28 bytes. A list of LONG1, FLOAT4, FLOAT2 is 4 + 16 + 8, also 28 bytes, and the seven numbers of a row would land in the same places. With the present checks, such a table passes with rowSize 28, rowCount 1 and an identical row.

The same holds for types of equal width. A glyph row holds 480, 32, 16 and 16 as four LONG1 values. Declared as four DWORD1 columns, these positive numbers would give the same 16 bytes. The row comparison cannot tell the two apart, while code that asks the table for its column types can.

The game does care about the types. ModelManager declares a class-table loader that takes the expected column types and treats a table with different columns as missing. A sample table with the right bytes but the wrong columns is therefore not a sample that a typed reader can trust, and the test should say so at the point where the layout is defined.

I add the expected columns to each case, next to the row size they have to add up to. The alternative is a separate table of layouts in a test of its own, but that would repeat the names, the tables and the loading loop. The cases already describe one layout each, so one more field keeps everything about a layout together, and a mismatch is reported under the case name that the loop traces.

I express the columns as a list of FchColumn codes and not as the packed word. For v24 the word is 13 in the low four bits, 10 in the next four and 12 above them, which is 0xCAD. That number is compact but unreadable in a test. A small helper walks ColumnCount and ColumnType and returns a vector, so a failure prints both lists and shows which column differs. It also exercises these two accessors.

With the new check, the anim case expects the codes 8, 13, 13. The file with LONG1, FLOAT4, FLOAT2 gives 8, 14, 12 and fails, although its bytes still match. The glyph case expects 8 four times, so a DWORD1 version fails with 9 in each position. The correct tables pass, because the documented layouts are exactly these lists.

I also sum FchColumnWidth over the expected columns and compare the sum with the case's row size. This guards the test data itself, since a column forgotten in a case would otherwise show up only as a difference between two lists. For v28 the sum is 16 + 4 + 8 = 28. The sum needs nothing from the loaded table, so it says clearly whether the expectation or the file is at fault.

The types alone do not prove that a cell can be read. Value combines the row, the column offset and an element index, and an error in any of them would go unnoticed here. I therefore add a second FdaRows test that reads cells and compares them with the fields of the row struct they were written from. It uses four tables, which between them hold the six column types of these layouts: FLOAT2, FLOAT3, FLOAT4, DWORDX1, LONG1 and WORD1.

The expected offsets come from offsetof on the row structs and not from adding FchColumnWidth again. ColumnOffset probably adds those widths itself, so the same sum in the test would repeat any mistake. In V28Row the colour lies at 16 and u at 20, and in SiAnim28Row the two float groups start at 4 and 16. The structs are what the rows get cast to, so they are the right reference.

In each of the four tables I read the second row. For the vertex, anim and glyph tables the first row keeps its default values, and the second differs from those defaults in every field, including rhw, which is 0.5 where the default is 1. An accessor that ignores the row index therefore cannot pass. For example, Value<float>(1, 0, 2) on the vertex table has to give one third exactly, and Value<int32_t>(1, 0) on the anim table has to give -2.

Exact float comparison is justified here. The existing cases already send one third, 0.01 and 0.017453292 through the text and require identical bytes. A tolerance would only hide a loss of digits that those cases forbid. The index table covers the upper end of the unsigned range: its second row has to read back as 65535 and not as -1.

Reading a cell of a missing row or column would go past the loaded block. The new test therefore asserts the row count and the column count of a table before it touches its cells. A failed assertion leaves the test early, so a plain call to FreeFchTable at the end would be skipped. I hold the tables in a unique_ptr whose deleter calls FreeFchTable. They are declared after the game, so they are released while its heap still exists.

The comment above the first test lists what each case compares, so it has to mention the columns, and so does the summary at the top of the file. The standard headers for offsetof and unique_ptr have to be included. The row size, row count and row byte checks stay as strict as they are, with the same cases and the same values, so the additions only narrow what can pass.

@@ -1,15 +1,17 @@
 /*
  * Writes generated sample files into archives or an install and loads them back through the game's
  * own readers, so that other tests can rely on the samples. The first tests cover single formats:
- * row tables, tiny models and a texture. The SampleScene tests work on a complete sample install
- * and follow the names inside scene headers to the effects, fireworks, clips and music they refer
- * to. Files have to be written before the archives are initialised, and whatever a loader returns
- * is released by the test that loaded it.
+ * row tables with their columns, tiny models and a texture. The SampleScene tests work on a
+ * complete sample install and follow the names inside scene headers to the effects, fireworks,
+ * clips and music they refer to. Files have to be written before the archives are initialised, and
+ * whatever a loader returns is released by the test that loaded it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,9 +55,39 @@
     return bytes;
 }
 
+// Gives the declared column types of a loaded table in order, as FchColumn codes, so that a
+// failed comparison prints the whole list.
+std::vector<uint32_t> ColumnTypes(const FchTable& table) {
+    std::vector<uint32_t> types;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        types.push_back(table.ColumnType(column));
+    return types;
+}
+
+// Gives all values of one FLOATn cell; n follows from the width of the declared type.
+std::vector<float> FloatCell(const FchTable& table, uint32_t row, int column) {
+    const size_t count = FchColumnWidth(table.ColumnType(column)) / sizeof(float);
+    std::vector<float> values;
+    for (size_t k = 0; k < count; ++k)
+        values.push_back(table.Value<float>(row, column, static_cast<int>(k)));
+    return values;
+}
+
+// Frees a loaded table also when a failed ASSERT leaves the test early. The game has to outlive
+// it, since the table lies in the game's heap.
+struct FchTableFree {
+    void operator()(FchTable* table) const { FreeFchTable(table); }
+};
+using OwnedTable = std::unique_ptr<FchTable, FchTableFree>;
+
+OwnedTable LoadOwnedTable(const EngineGame& game, const std::string& name) {
+    return OwnedTable(LoadFchTable(game.Path("QuibFiles\\" + name).c_str()));
+}
+
 // Writes all tables into one set of archives and loads them one by one. Each case compares the row
-// size, the row count and the bytes of one chosen row, preferably not the first, since a wrong row
-// size would shift the later ones.
+// size, the row count, the declared columns and the bytes of one chosen row, preferably not the
+// first, since a wrong row size would shift the later ones. The columns need a check of their own,
+// because different column lists can pack to the same bytes.
 TEST(FdaRows, EveryLayoutLoadsAtItsRowSize) {
     // A row type that gained a field or padding would stop the build here, before RowBytes could
     // compare the wrong bytes.
@@ -79,23 +111,33 @@
         uint16_t rowCount;
         uint32_t checkedRow;
         std::vector<uint8_t> rowBytes;
+        // FchColumn codes in the order of the file.
+        std::vector<uint32_t> columns;
     };
     // In the glyph grid, row 94 is 2 x 32 + 30: with 32 cells of 16 by 16 to a line it starts at x
     // 16 x 30 = 480 and y 2 x 16 = 32. The index 65535 checks that the full unsigned 16-bit range
     // survives, as the bytes FF FF.
     const Case cases[] = {
-        {"v24", datakit::V24Table({{}, v24}), 24, 2, 1, RowBytes(v24)},
-        {"v28", datakit::V28Table({v28, {}}), 28, 2, 0, RowBytes(v28)},
-        {"idx16", datakit::Idx16Table({0, 16, 65535}), 2, 3, 2, {0xFF, 0xFF}},
-        {"glyph", datakit::Glyph16Table({glyph}), 16, 1, 0, RowBytes(glyph)},
+        {"v24", datakit::V24Table({{}, v24}), 24, 2, 1, RowBytes(v24),
+         {FchColumn::kFloat3, FchColumn::kDwordX1, FchColumn::kFloat2}},
+        {"v28", datakit::V28Table({v28, {}}), 28, 2, 0, RowBytes(v28),
+         {FchColumn::kFloat4, FchColumn::kDwordX1, FchColumn::kFloat2}},
+        {"idx16", datakit::Idx16Table({0, 16, 65535}), 2, 3, 2, {0xFF, 0xFF},
+         {FchColumn::kWord1}},
+        {"glyph", datakit::Glyph16Table({glyph}), 16, 1, 0, RowBytes(glyph),
+         std::vector<uint32_t>(4, FchColumn::kLong1)},
         {"glyph grid", datakit::Glyph16Table(datakit::GridGlyphRows()), 16, 95, 94,
-         RowBytes(datakit::Glyph16Row{16 * 30, 32, 16, 16})},
-        {"anim", datakit::SiAnim28Table({anim}), 28, 1, 0, RowBytes(anim)},
+         RowBytes(datakit::Glyph16Row{16 * 30, 32, 16, 16}),
+         std::vector<uint32_t>(4, FchColumn::kLong1)},
+        {"anim", datakit::SiAnim28Table({anim}), 28, 1, 0, RowBytes(anim),
+         {FchColumn::kLong1, FchColumn::kFloat3, FchColumn::kFloat3}},
         {"minimal anim, the last fly-in track closed by -2",
          datakit::SiAnim28Table(datakit::MinimalSiAnimRows()), 28, 32, 19,
-         RowBytes(datakit::SiAnim28Row{-2})},
-        {"df32", datakit::Df32Table({df}), 32, 1, 0, RowBytes(df)},
-        {"p12", datakit::P12Table({{}, {}, p12}), 12, 3, 2, RowBytes(p12)},
+         RowBytes(datakit::SiAnim28Row{-2}),
+         {FchColumn::kLong1, FchColumn::kFloat3, FchColumn::kFloat3}},
+        {"df32", datakit::Df32Table({df}), 32, 1, 0, RowBytes(df),
+         {FchColumn::kFloat4, FchColumn::kFloat4}},
+        {"p12", datakit::P12Table({{}, {}, p12}), 12, 3, 2, RowBytes(p12), {FchColumn::kFloat3}},
     };
     // The index of a case is also the number in its file name, which is how the second loop finds
     // the table again.
@@ -115,6 +157,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->rowSize, c.rowSize);
         EXPECT_EQ(table->rowCount, c.rowCount);
+        EXPECT_EQ(ColumnTypes(*table), c.columns);
+        // Checks the case itself: a column left out of its list would not fill the row.
+        uint32_t width = 0;
+        for (const uint32_t type : c.columns)
+            width += FchColumnWidth(type);
+        EXPECT_EQ(width, c.rowSize);
         // A wrong row count is reported above without ending the test, so this keeps Row from
         // being asked for a row the table does not have.
         if (c.checkedRow < table->rowCount) {
@@ -124,6 +172,64 @@
         }
         FreeFchTable(table);
     }
+}
+
+// Reads cells by row and column and compares them with the fields they were written from. The four
+// tables hold between them the column types of all row layouts: FLOAT2, FLOAT3, FLOAT4, DWORDX1,
+// LONG1 and WORD1. The offsets are compared with the row structs, which the rows are cast to.
+TEST(FdaRows, CellsReadByColumnGiveTheFieldsOfTheRow) {
+    const float third = 1.0f / 3.0f;
+    // Every field differs from its default, so a cell taken from row 0 cannot pass for one of
+    // row 1.
+    const datakit::V28Row v28{640.0f, 480.0f, third, 0.5f, 0xFF8040C0u, -0.25f, 2.0f};
+    const datakit::SiAnim28Row anim{-2, 0.5f, -0.5f, third, 0.01f, 0.017453292f, -3.0f};
+    const datakit::Glyph16Row glyph{480, 32, 16, 24};
+    const std::vector<datakit::ArchiveFile> files = {
+        {"QUIBFILES\\Vertex.fda", datakit::FdaBytes(datakit::V28Table({{}, v28}))},
+        {"QUIBFILES\\Anim.fda", datakit::FdaBytes(datakit::SiAnim28Table({{}, anim}))},
+        {"QUIBFILES\\Glyph.fda", datakit::FdaBytes(datakit::Glyph16Table({{}, glyph}))},
+        {"QUIBFILES\\Index.fda", datakit::FdaBytes(datakit::Idx16Table({7, 65535}))},
+    };
+    EngineGame game(files);
+    ASSERT_TRUE(game.archiveReady);
+
+    // The counts are asserted for each table, because a cell outside it must not be read.
+    const OwnedTable vertices = LoadOwnedTable(game, "Vertex.fda");
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->rowCount, 2);
+    ASSERT_EQ(vertices->ColumnCount(), 3);
+    EXPECT_EQ(vertices->ColumnOffset(1), offsetof(datakit::V28Row, colour));
+    EXPECT_EQ(vertices->ColumnOffset(2), offsetof(datakit::V28Row, u));
+    EXPECT_EQ(FloatCell(*vertices, 1, 0), (std::vector<float>{v28.x, v28.y, v28.z, v28.rhw}));
+    EXPECT_EQ(vertices->Value<uint32_t>(1, 1), v28.colour);
+    EXPECT_EQ(FloatCell(*vertices, 1, 2), (std::vector<float>{v28.u, v28.v}));
+
+    const OwnedTable anims = LoadOwnedTable(game, "Anim.fda");
+    ASSERT_NE(anims, nullptr);
+    ASSERT_EQ(anims->rowCount, 2);
+    ASSERT_EQ(anims->ColumnCount(), 3);
+    EXPECT_EQ(anims->ColumnOffset(1), offsetof(datakit::SiAnim28Row, xStep));
+    EXPECT_EQ(anims->ColumnOffset(2), offsetof(datakit::SiAnim28Row, yScaleStep));
+    EXPECT_EQ(anims->Value<int32_t>(1, 0), anim.endTick);
+    EXPECT_EQ(FloatCell(*anims, 1, 1),
+              (std::vector<float>{anim.xStep, anim.yStep, anim.xScaleStep}));
+    EXPECT_EQ(FloatCell(*anims, 1, 2),
+              (std::vector<float>{anim.yScaleStep, anim.xTurn, anim.yTurn}));
+
+    const OwnedTable glyphs = LoadOwnedTable(game, "Glyph.fda");
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->rowCount, 2);
+    ASSERT_EQ(glyphs->ColumnCount(), 4);
+    const int32_t glyphFields[4] = {glyph.u, glyph.v, glyph.width, glyph.height};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(glyphs->Value<int32_t>(1, column), glyphFields[column]) << "column " << column;
+
+    const OwnedTable indices = LoadOwnedTable(game, "Index.fda");
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->rowCount, 2);
+    ASSERT_EQ(indices->ColumnCount(), 1);
+    EXPECT_EQ(indices->Value<uint16_t>(0, 0), 7);
+    EXPECT_EQ(indices->Value<uint16_t>(1, 0), 65535);
 }
 
 // The item model is built with 4 looks and a shadow root, which load as 4 children under the first
